When the settled boot cache matches its key but its state cannot be restored, startNextBootCache gives up the search and boots from the firmware. A hand-over cache that is still good is left untried and then made again, so one bad file costs the user a whole firmware boot. In that case the Next should start from the hand-over cache, and only the settled cache should be made anew. The firmware should boot only when no stored state can be restored. The log line for the failed cache should say what is tried next.

The search in startNextBootCache walks kStages, settled first and hand-over second, and reads each stage with nextcache::Read. An unusable stage leads to a continue, so a missing, stale or damaged settled cache still lets the hand-over cache have its try. A settled cache that reads well but fails in RestoreNextState is treated differently. The code logs the failure, deletes the file, resets the machine, sets nextResetRequest to 2 and breaks out of the loop.

That break is the cause of the problem. After it, control reaches the last call, armNextCacheMaking with both handOver and settled true, so the firmware boots from the beginning and both caches are made. Nothing in the failure speaks against the hand-over cache, which is a separate file with its own state. It is simply never read, and later it is written over with an equivalent one.

Take a folder where both files match the key, the hand-over entry has Frames 300, and the settled state is refused with the message "bad block". Today the log has one line: "Next boot cache (settled) could not be put back: bad block; starting from the firmware". Those 300 frames are run again, although a usable file for them lies in the folder.

With the new lines, the first log line for that folder ends in "trying the hand-over cache". The second is "Next started from the hand-over cache: 300 frames of boot skipped". The success branch then calls armNextCacheMaking with handOver false and settled true, which it already does for a hand-over start, so only the deleted settled cache is made again.

The smallest change would be to turn the break into a continue, but that is wrong in two ways. The log line would promise the firmware just before a cache start, and the second restore would run on a machine whose nextResetRequest has been forced to 2. I therefore split finding a cache from restoring it, so that the code knows whether another candidate exists before it words the message and prepares the machine.

findCache does the reading. It takes stages off the front of a span and returns the first usable entry together with its stage, or nothing once the span is empty. The span is passed by reference, so a second call goes on with the stages that are still untried and cannot return the one that has just failed. The reasons for passing over a stage move into it with their texts unchanged, and an absent cache still goes unlogged.

The reset request needs care. The firmware path needs the value 2, as it does today. I cannot assume that a restored state overwrites this field, and if it does not, a leftover 2 would probably reset the machine straight after a good hand-over restore. So I record nextResetRequest at the beginning of the turn, next to the clearing of cachePending. When another cache follows, that recorded value is put back after m.Reset(), and the second restore starts with the same request as the first one had. When none follows, the value is 2.

m.Reset() stays in both cases, because a failed restore may have stopped anywhere. The machine's header says that RAM, ROM and registers survive Reset, so it alone does not clean up a half-restored state. For the second attempt this should not matter, since a cache holds the whole state of a Next and a successful restore probably replaces all of it. That still has to be checked in RestoreNextState. For the firmware path, the situation is the one that exists today.

The scratch rule has to survive the rewrite. Today the loop skips the settled stage when scratch is set. I give that case its own list, kScratchStages, which holds the hand-over stage alone, instead of cutting the first element off kStages, because a cut would silently depend on the order of that array. A scratch chain whose hand-over restore fails has nothing left to try, so it boots from the firmware and gets the same log line as now.

Refresh mode must still read nothing. The span starts out empty and is filled only when the mode is kCacheAuto, so in refresh mode findCache returns nothing at once and the loop body never runs. Control then reaches the final armNextCacheMaking call, which is unchanged and still asks for both caches.

If both stages fail to restore, each gets its own line. The settled one says that the hand-over cache is tried, and the hand-over one says that the start is from the firmware. Both files are deleted, nextResetRequest ends at 2, and both caches are armed. The loop always ends, because each pass either returns or calls findCache on a span that has already lost the failed stage.

There is one visible effect on the order of the log. The next cache is looked up before the failure line is written, so if the hand-over cache is stale because of the ROM patches, "Next boot cache (hand-over) is out of date: the ROM patches" comes first, and the settled failure ending in "starting from the firmware" follows. I accept that, since the reason then stands before the conclusion. The lookup also means that the refused state stays in memory while the next cache is read, as the result replaces the old entry only afterwards.

Starts that go well keep their outcome. A settled restore still reports StartedBy::BootCache and returns, and a hand-over restore still arms the settle watch unless the chain is a scratch one. After the fallback, StartedRunning is not called, which is right: NextZXOS still has its start-up to run, and the Reset before the second attempt has set the start back to the ROM.

A test should write two entries with the key of the machine, a settled one whose state is garbage and a hand-over one taken from a real boot. It should check that the start comes from the hand-over cache, that the settled file is gone, that the hand-over file is still there, and that the log line names the hand-over cache as the next attempt. A second case with only the garbage settled entry should pin the text ending in "starting from the firmware" and the request value 2. A third with two garbage entries should check that both files are deleted. It would also be worth running frames after the fallback, to show that no reset follows the restored state.

@@ -2,7 +2,8 @@
  * Starts a Next from a saved machine state when one matches its boot files, and otherwise arranges
  * for such states to be saved while this boot runs. armNextBootCache leaves a hook on the
  * machine's devices; when it runs, startNextBootCache builds a key from the files and the machine,
- * tries the stored stages in turn, and passes that key to armNextCacheMaking if making is needed.
+ * tries the stored stages in turn, going on to the next when one cannot be restored, and passes
+ * that key to armNextCacheMaking if making is needed.
  * The saving happens later, in callbacks that the machine holds with their own copies of folder,
  * key and settings. Reporting and pruning need no running machine: they compare stored keys with
  * the key of a fresh one.
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include <openssl/sha.h>
 
@@ -34,6 +37,8 @@
 // The order is the order of trial: the settled state lies further into the boot, so it skips more
 // frames and goes first.
 constexpr std::string_view kStages[] = {nextcache::kSettled, nextcache::kHandOver};
+// The stages that a chain with a scratch folder may start from.
+constexpr std::string_view kScratchStages[] = {nextcache::kHandOver};
 
 std::vector<std::string> asStrings(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
 
@@ -114,6 +119,38 @@
       [s] { s.say("Next boot cache: NextZXOS did not come to rest, so no settled cache was made"); });
 }
 
+// A cache that fits the key, with the stage it was found under.
+struct foundCache {
+  std::string_view stage;
+  nextcache::Entry entry;
+};
+
+// Takes stages off the front of the list until one has a usable cache, and logs why the others are
+// not used. The stages left in the list are still untried, so another call goes on from there.
+std::optional<foundCache> findCache(const std::string& folder, std::span<const std::string_view>& stages,
+                                    const nextcache::Key& key, const nextBootCacheSettings& s) {
+  while (!stages.empty()) {
+    const std::string_view stage = stages.front();
+    stages = stages.subspan(1);
+    auto entry = nextcache::Read(folder, stage, key);
+    if (entry) return foundCache{.stage = stage, .entry = std::move(*entry)};
+    const Error& err = entry.error();
+    // An absent cache is normal on a first start, so it goes unlogged.
+    if (Is(err, nextcache::ErrNoCache)) continue;
+    std::string words = err.Message();
+    if (!Is(err, nextcache::ErrStale)) {
+      s.say("Next boot cache ({}) is not used: {}", stage, words);
+      continue;
+    }
+    constexpr std::string_view kStalePrefix = "nextcache: the cache is stale: ";
+    // Leaves just the reason: "nextcache: the cache is stale: the ROM patches" is logged as
+    // "the ROM patches".
+    if (words.starts_with(kStalePrefix)) words.erase(0, kStalePrefix.size());
+    s.say("Next boot cache ({}) is out of date: {}", stage, words);
+  }
+  return std::nullopt;
+}
+
 std::string madeAt(nextcache::Time t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -184,6 +221,8 @@
   // Cleared before anything can fail, so the early returns below leave no turn pending and the
   // firmware boots.
   chain->cachePending = false;
+  // Kept so that a second restore can start with the same request as the first.
+  const auto request = m.io.nextResetRequest;
   const nextBootCacheSettings& s = nextBootCache();
   auto folder = nextCacheDir();
   if (!folder) {
@@ -199,52 +238,46 @@
   // A chain with a scratch folder neither reads nor makes a settled cache, but it still uses and
   // makes the hand-over one.
   const bool scratch = !chain->scratchDir.empty();
-  // kCacheRefresh skips the search and goes straight to making.
+  // kCacheRefresh leaves the list empty and so goes straight to making.
+  std::span<const std::string_view> stages;
   if (s.mode == kCacheAuto) {
-    for (std::string_view stage : kStages) {
-      if (scratch && stage == nextcache::kSettled) continue;
-      auto entry = nextcache::Read(*folder, stage, *key);
-      if (entry) {
-        if (auto ok = RestoreNextState(m, entry->State); !ok) {
-          s.say("Next boot cache ({}) could not be put back: {}; starting from the firmware", stage,
-                ok.error().Message());
-          // With an error_code the removal does not throw, and the result is ignored: a file that
-          // stays behind must not stop the boot.
-          std::error_code ec;
-          fs::remove(nextcache::Path(*folder, key->Firmware.Digest, stage), ec);
-          // The firmware must start from a reset machine, however far the failed restore got.
-          m.Reset();
-          m.io.nextResetRequest = 2;
-          // Leaves the search altogether: after a failed settled restore the hand-over cache is
-          // not tried, and both are armed again below.
-          break;
-        }
-        s.say("Next started from the {} cache: {} frames of boot skipped", stage, entry->Frames);
-        // At rest in its Browser, the Next has started; from the hand-over
-        // NextZXOS has its start-up still to run, and the boot watch sees it.
-        if (stage == nextcache::kSettled) m.StartedRunning(StartedBy::BootCache);
-        // The hand-over is already past in the restored state, so only the settle watch is armed,
-        // and at once.
-        if (stage == nextcache::kHandOver && !scratch) armNextCacheMaking(m, *folder, false, false, true, *key);
-        return;
-      }
-      const Error& err = entry.error();
-      // An absent cache is normal on a first start, so it goes unlogged.
-      if (Is(err, nextcache::ErrNoCache)) continue;
-      if (Is(err, nextcache::ErrStale)) {
-        std::string words = err.Message();
-        constexpr std::string_view kStalePrefix = "nextcache: the cache is stale: ";
-        // Leaves just the reason: "nextcache: the cache is stale: the ROM patches" is logged as
-        // "the ROM patches".
-        if (words.starts_with(kStalePrefix)) words.erase(0, kStalePrefix.size());
-        s.say("Next boot cache ({}) is out of date: {}", stage, words);
-        continue;
-      }
-      s.say("Next boot cache ({}) is not used: {}", stage, err.Message());
-    }
-  }
-  // Reached when no stage was restored, whether by refresh, by lack of a usable cache or by a
-  // failed restore.
+    stages = kStages;
+    if (scratch) stages = kScratchStages;
+  }
+  auto found = findCache(*folder, stages, *key, s);
+  while (found) {
+    const std::string_view stage = found->stage;
+    auto ok = RestoreNextState(m, found->entry.State);
+    if (ok) {
+      s.say("Next started from the {} cache: {} frames of boot skipped", stage, found->entry.Frames);
+      // At rest in its Browser, the Next has started; from the hand-over
+      // NextZXOS has its start-up still to run, and the boot watch sees it.
+      if (stage == nextcache::kSettled) m.StartedRunning(StartedBy::BootCache);
+      // The hand-over is already past in the restored state, so only the settle watch is armed,
+      // and at once.
+      if (stage == nextcache::kHandOver && !scratch) armNextCacheMaking(m, *folder, false, false, true, *key);
+      return;
+    }
+    // Looked up before the failure is logged, because the line says what comes next.
+    found = findCache(*folder, stages, *key, s);
+    const std::string then =
+        found ? fmt::format("trying the {} cache", found->stage) : std::string("starting from the firmware");
+    s.say("Next boot cache ({}) could not be put back: {}; {}", stage, ok.error().Message(), then);
+    // With an error_code the removal does not throw, and the result is ignored: a file that
+    // stays behind must not stop the boot.
+    std::error_code ec;
+    fs::remove(nextcache::Path(*folder, key->Firmware.Digest, stage), ec);
+    // What follows must start from a reset machine, however far the failed restore got. Only the
+    // firmware needs the request of 2; another cache gets the one that this turn began with.
+    m.Reset();
+    if (found) {
+      m.io.nextResetRequest = request;
+    } else {
+      m.io.nextResetRequest = 2;
+    }
+  }
+  // Reached when no stage was restored, whether by refresh, by lack of a usable cache or because
+  // the usable ones failed to restore.
   armNextCacheMaking(m, *folder, scratch, true, true, *key);
 }
 
